The save-file tests mostly prove that decoding and encoding again gives the same bytes. A setting that both directions skip would pass, and so would two fields that both directions swap, although existing save files would then be misread. The check that a cut settings file keeps the default opening movie proves little, because the sample never changes that value. Please make the tests compare decoded game settings, play data and play records with the values that went in, hold the three files to their documented layout, and cover partly readable settings and false record and radio-chat counts.

The round-trip test is the main guard for the three save files. For the play record, it decodes the encoded bytes, encodes the result again and compares the two byte vectors. That comparison shows that decoding loses nothing that the encoder wrote. It says nothing about a field that the encoder never wrote. If encoder and decoder both forgot `friendlyFire`, the decoded config would keep its default, the second encoding would equal the first, and the test would pass.

The sample data makes this worse. The end of `ChangedConfig` sets one key, one pad element, the camera sensitivity, the key response and the replay count, but it leaves `sound3D`, `friendlyFire`, `replaySave` and `openingMovie` alone. A field that holds its default in the sample cannot reveal that it was dropped, however carefully the result is compared. The value 0x11 for `keys[4]` is probably the default of that key already, so even that line may change nothing.

The clearest case is the truncation test. It decodes every proper prefix of the settings file and expects `read.openingMovie` to equal `defaults.openingMovie`, because the last field must never come from a cut file. The sample never moves `openingMovie` off its default, so both sides of that comparison are equal whether the decoder reads the field or not. Once the sample holds the opposite flag, the same check fails as soon as a prefix yields a value from the file.

I therefore improve the samples first. A small helper, `Flipped`, gives 1 for a flag of 0 and 0 for any other value. The result always differs from the default and is always 0 or 1, which a switch should accept. I prefer this to fixed constants, because the test then stays meaningful if a default changes later. The same goes for `radarType`, whose two documented values are 0 and 1. I do not move `mouseSensitivity`, `soundCount` or `sendByte`, because their accepted ranges are not documented next to the fields, and a wrong guess would turn a clean decode into a corrected one.

Tables need different values in each slot, not just one changed slot. The keys become 0x20 to 0x37 and the pad elements run from 40 down to 17, so a shifted or repeated index is noticed. These values stay under the limits of 255 and 63 that the out-of-range test already expects. In the play data, every story-clear counter and every weapon and clothes name gets its own value, while the two specific names that were there before are kept. In the play record, both halves of both characters are filled, whereas before each character had only one half filled.

On top of those samples I add comparison helpers that take the actual and the expected record. An `operator==` on the record types would be shorter to call, but a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the loops add the index. The list size checks use `ASSERT_EQ`, so a wrong length ends the helper before anything is indexed out of bounds. For the config, the plain fields are compared before the radio chats, so they are still reported in that case.

Field comparison still leaves one gap. If encoder and decoder both swapped `sound3D` and `soundCount`, the decoded record would be correct, yet files written earlier would be read wrongly. Only the bytes themselves can show that. `GameConfigFormat.h` documents the order and width of every field, so the tests can state offsets directly. `FileIo.h` already supplies `LoadU16LE` and `LoadU32LE` for reading them.

The arithmetic for the settings file works as follows. The version and the port take 4 bytes, UPnP takes 4 and the login ID takes 33, so `fullScreen` starts at byte 41 and the radio-chat character count is byte 67. The sample has 24 messages of 35 bytes each, which end at byte 908, and the two tables of 24 `u32` values end at byte 1100. The remaining fields bring the file to 1131 bytes. The float 2.5 must then appear at byte 1100 as 0x40200000.

For the play data I derive the offsets of the later lists from the size of one character, because bare numbers above 12000 would be hard to check by eye. The fixed head is 17 bytes long, and each character takes 20 bytes of counters plus sixteen names of 260 bytes. The first mission has rank 3 and is won, so its byte must be 0x83. In the play record, the tally after the two unsaved ones needs attention: tally 9 of the first offline half must directly follow tally 6, at byte 36 with the value 10.

The truncation test can now say more about settings that are only partly readable. With 3 bytes the port is incomplete, so `lobbyPort` must still be the default 15200, and with 4 bytes it must be 5000. `screenShake` occupies bytes 45 to 48, so it changes from its default to the flipped value once the prefix is 49 bytes long. Under the present lines neither transition is checked, so a decoder that dropped every field of a cut file would pass this loop. The format comment promises that only unreadable fields keep their defaults.

The out-of-range test checks the fields that it damages, but not the others. A decoder that restored all defaults for the untouched fields whenever one value was bad could slip through. I build the expected config from `ChangedConfig`, put in the corrected values, and compare the whole record. The port must therefore still be 5000, and the first radio message must still read "chat 0" although its phrase was replaced.

False counts deserve the same care in the other two files. A play record whose count byte says 200 must be refused with an empty list, just as a cut record is. A settings file whose radio-chat character count says 200 must give 0, while the login ID before the count has already been read. I deliberately do not assert what `radioChat` holds in that case, since that depends on what the defaults put there.

The last part goes through `CGameConfig`, because its callers use the files only by way of a folder. I save the three files individually instead of using `SaveAll`, which also runs `UpdateUnlocks` and could touch the unlock lists under test. I compare only the tallies of the record, since saving may add the running session to the play time. A second test writes just the first 41 bytes of the settings and expects the port and the login ID from the file, the default `screenShake`, and a load problem that names `GameConfig.dat`.

All of this rests on documented behaviour, so no production code has to change and each existing check remains in place. The new checks need `<vector>` in the helper signatures, and `<cstdio>` is the proper header for `std::snprintf`, so I include both directly. If somebody later changes a layout on purpose, the offset test will fail. That is the right moment to consider a new version number and the files that players already have.

@@ -18,9 +18,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,7 +34,13 @@
     return temp.Path().string() + "/";
 }
 
-// Many fields are moved off their defaults so the byte-exact round trip covers them. Radio chats
+// The other state of a 0/1 setting, so that a sample always differs from the default.
+uint32_t Flipped(uint32_t flag)
+{
+    return flag == 0 ? 1 : 0;
+}
+
+// Many fields are moved off their defaults so the round trip covers them. Radio chats
 // are sized for two characters, 24 in all, with the scope alternating 0/1 and the texts "chat 0"
 // to "chat 23".
 tag_TOLQGAMECONFIG ChangedConfig()
@@ -54,16 +62,27 @@
         std::snprintf(config.radioChat[i].text, sizeof(config.radioChat[i].text), "chat %zu", i);
         config.radioChat[i].phrase = static_cast<uint8_t>(0x38 + i % 16);
     }
-    config.keys[4] = 0x11;
-    config.padElements[14] = 40;
+    // Every slot differs from its neighbours, so a shifted index shows.
+    for (uint32_t i = 0; i < kActionCount; ++i)
+    {
+        config.keys[i] = 0x20 + i;
+        config.padElements[i] = 40 - i;
+    }
     config.cameraSensitivity = 2.5f;
     config.keyResponse = 30;
     config.replayCount = 99;
+    config.screenShake = Flipped(config.screenShake);
+    config.padVibration = Flipped(config.padVibration);
+    config.radarType = static_cast<uint8_t>(Flipped(config.radarType));
+    config.sound3D = Flipped(config.sound3D);
+    config.friendlyFire = Flipped(config.friendlyFire);
+    config.replaySave = Flipped(config.replaySave);
+    config.openingMovie = Flipped(config.openingMovie);
     return config;
 }
 
-// Three characters are created, each with one non-empty field. The first mission has rank 3 and is
-// won, the second is not won.
+// Three characters are created, with a different value in every counter and name. The first mission
+// has rank 3 and is won, the second is not won.
 tag_TOLQPLAYDATA FilledPlayData()
 {
     tag_TOLQPLAYDATA data;
@@ -72,7 +91,16 @@
     data.builtInMusicCount = 4;
     data.musicCount = 5;
     data.characters.resize(3);
-    data.characters[1].storyClear[2] = 7;
+    for (uint32_t c = 0; c < 3; ++c)
+    {
+        tag_TOLQCHARAPLAYDATA& character = data.characters[c];
+        for (uint32_t i = 0; i < kStoryDifficulties; ++i)
+            character.storyClear[i] = 10 * c + i + 1;
+        for (uint32_t i = 0; i < kCharacterWeapons; ++i)
+            std::snprintf(character.weapons[i], kNameBytes, "Weapon\\Sword%u_%u.swp", c, i);
+        for (uint32_t i = 0; i < kCharacterClothes; ++i)
+            std::snprintf(character.clothes[i], kNameBytes, "Clothes\\Hat%u_%u.cls", c, i);
+    }
     std::strcpy(data.characters[2].weapons[9], "Weapon\\Sword.swp");
     std::strcpy(data.characters[0].clothes[5], "Clothes\\Hat.cls");
     data.weapons = {{1, 1, 0}, {0, 0, 0}};
@@ -94,10 +122,108 @@
     {
         if (i == 7 || i == 8)
             continue;
-        record.records[1].offline[i] = i + 1;
+        record.records[0].offline[i] = i + 1;
         record.records[0].network[i] = 100 + i;
+        record.records[1].offline[i] = 1001 + i;
+        record.records[1].network[i] = 1100 + i;
     }
     return record;
+}
+
+// The comparisons go field by field: a field that the encoder and the decoder both skip still
+// encodes to the same bytes again.
+void ExpectSameConfig(const tag_TOLQGAMECONFIG& actual, const tag_TOLQGAMECONFIG& expected)
+{
+    EXPECT_EQ(actual.lobbyPort, expected.lobbyPort);
+    EXPECT_EQ(actual.upnp, expected.upnp);
+    EXPECT_STREQ(actual.loginId, expected.loginId);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.screenShake, expected.screenShake);
+    EXPECT_EQ(actual.padVibration, expected.padVibration);
+    EXPECT_EQ(actual.bgmVolume, expected.bgmVolume);
+    EXPECT_EQ(actual.seVolume, expected.seVolume);
+    EXPECT_EQ(actual.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(actual.radarType, expected.radarType);
+    EXPECT_EQ(actual.storyDifficulty, expected.storyDifficulty);
+    for (uint32_t i = 0; i < kActionCount; ++i)
+    {
+        EXPECT_EQ(actual.keys[i], expected.keys[i]) << i;
+        EXPECT_EQ(actual.padElements[i], expected.padElements[i]) << i;
+    }
+    EXPECT_EQ(actual.cameraSensitivity, expected.cameraSensitivity);
+    EXPECT_EQ(actual.mouseSensitivity, expected.mouseSensitivity);
+    EXPECT_EQ(actual.soundCount, expected.soundCount);
+    EXPECT_EQ(actual.sound3D, expected.sound3D);
+    EXPECT_EQ(actual.keyResponse, expected.keyResponse);
+    EXPECT_EQ(actual.sendByte, expected.sendByte);
+    EXPECT_EQ(actual.friendlyFire, expected.friendlyFire);
+    EXPECT_EQ(actual.replaySave, expected.replaySave);
+    EXPECT_EQ(actual.replayCount, expected.replayCount);
+    EXPECT_EQ(actual.openingMovie, expected.openingMovie);
+    ASSERT_EQ(actual.radioChat.size(), expected.radioChat.size());
+    for (size_t i = 0; i < expected.radioChat.size(); ++i)
+    {
+        EXPECT_EQ(actual.radioChat[i].scope, expected.radioChat[i].scope) << i;
+        EXPECT_STREQ(actual.radioChat[i].text, expected.radioChat[i].text) << i;
+        EXPECT_EQ(actual.radioChat[i].phrase, expected.radioChat[i].phrase) << i;
+    }
+}
+
+void ExpectSameUnlocks(const std::vector<tag_TOLQUNLOCKDATA>& actual,
+                       const std::vector<tag_TOLQUNLOCKDATA>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].unlocked, expected[i].unlocked) << i;
+        EXPECT_EQ(actual[i].owned, expected[i].owned) << i;
+        EXPECT_EQ(actual[i].reserved, expected[i].reserved) << i;
+    }
+}
+
+void ExpectSamePlayData(const tag_TOLQPLAYDATA& actual, const tag_TOLQPLAYDATA& expected)
+{
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.stageCount, expected.stageCount);
+    EXPECT_EQ(actual.builtInMusicCount, expected.builtInMusicCount);
+    EXPECT_EQ(actual.musicCount, expected.musicCount);
+    EXPECT_EQ(actual.clearedMissionCount, expected.clearedMissionCount);
+    EXPECT_EQ(actual.userMusic, expected.userMusic);
+    ExpectSameUnlocks(actual.weapons, expected.weapons);
+    ExpectSameUnlocks(actual.clothes, expected.clothes);
+    ASSERT_EQ(actual.missions.size(), expected.missions.size());
+    for (size_t i = 0; i < expected.missions.size(); ++i)
+    {
+        EXPECT_EQ(actual.missions[i].rank, expected.missions[i].rank) << i;
+        EXPECT_EQ(actual.missions[i].value, expected.missions[i].value) << i;
+        EXPECT_EQ(actual.missions[i].won, expected.missions[i].won) << i;
+    }
+    ASSERT_EQ(actual.characters.size(), expected.characters.size());
+    for (size_t c = 0; c < expected.characters.size(); ++c)
+    {
+        const tag_TOLQCHARAPLAYDATA& left = actual.characters[c];
+        const tag_TOLQCHARAPLAYDATA& right = expected.characters[c];
+        for (uint32_t i = 0; i < kStoryDifficulties; ++i)
+            EXPECT_EQ(left.storyClear[i], right.storyClear[i]) << c << " " << i;
+        for (uint32_t i = 0; i < kCharacterWeapons; ++i)
+            EXPECT_STREQ(left.weapons[i], right.weapons[i]) << c << " " << i;
+        for (uint32_t i = 0; i < kCharacterClothes; ++i)
+            EXPECT_STREQ(left.clothes[i], right.clothes[i]) << c << " " << i;
+    }
+}
+
+void ExpectSameTallies(const std::vector<tag_TOLQBATTLERECORD>& actual,
+                       const std::vector<tag_TOLQBATTLERECORD>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        for (uint32_t i = 0; i < kBattleTallies; ++i)
+        {
+            EXPECT_EQ(actual[c].offline[i], expected[c].offline[i]) << c << " " << i;
+            EXPECT_EQ(actual[c].network[i], expected[c].network[i]) << c << " " << i;
+        }
+    }
 }
 }
 
@@ -127,6 +253,12 @@
     EXPECT_EQ(EncodePlayRecord(readRecord), record);
     // The two run-time tallies are not kept.
     EXPECT_EQ(record.size(), 2u + 4 + 1 + 1 + 2 * 2 * 13 * 4);
+
+    ExpectSameConfig(readConfig, ChangedConfig());
+    ExpectSamePlayData(readPlay, FilledPlayData());
+    EXPECT_EQ(readRecord.totalPlayTime, 3600000u);
+    EXPECT_EQ(readRecord.playerRank, 4);
+    ExpectSameTallies(readRecord.records, FilledRecord().records);
 }
 
 TEST(GameConfigFiles, VersionsLeadEachFile)
@@ -137,6 +269,76 @@
     EXPECT_EQ(config[1], 0x01);
     EXPECT_EQ(EncodePlayData(FilledPlayData())[0], 0x01);
     EXPECT_EQ(EncodePlayRecord(FilledRecord())[1], 0x01);
+}
+
+// The offsets follow the layouts in GameConfigFormat.h. An encoder and a decoder that both swap two
+// fields still round-trip, but they misread the files that players already have.
+TEST(GameConfigFiles, FieldsLieAtTheirDocumentedOffsets)
+{
+    const tag_TOLQGAMECONFIG source = ChangedConfig();
+    const std::vector<uint8_t> config = EncodeGameConfig(source);
+    ASSERT_EQ(config.size(), 1131u);
+    EXPECT_EQ(LoadU16LE(&config[2]), 5000);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&config[8]), "player-one");
+    EXPECT_EQ(LoadU32LE(&config[41]), source.fullScreen);
+    EXPECT_EQ(LoadU32LE(&config[45]), source.screenShake);
+    EXPECT_EQ(static_cast<int32_t>(LoadU32LE(&config[53])), -1500);
+    EXPECT_EQ(static_cast<int32_t>(LoadU32LE(&config[61])), -3000);
+    EXPECT_EQ(config[65], source.radarType);
+    EXPECT_EQ(config[66], 4);
+    EXPECT_EQ(config[67], 2);  // characters with radio chats
+    // The last of the 24 messages, 35 bytes each.
+    EXPECT_EQ(config[873], 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&config[874]), "chat 23");
+    EXPECT_EQ(config[907], 0x3F);
+    EXPECT_EQ(LoadU32LE(&config[908]), 0x20u);
+    EXPECT_EQ(LoadU32LE(&config[1000]), 0x37u);
+    EXPECT_EQ(LoadU32LE(&config[1004]), 40u);
+    EXPECT_EQ(LoadU32LE(&config[1096]), 17u);
+    EXPECT_EQ(LoadU32LE(&config[1100]), 0x40200000u);  // 2.5f
+    EXPECT_EQ(LoadU32LE(&config[1108]), source.soundCount);
+    EXPECT_EQ(LoadU32LE(&config[1112]), source.sound3D);
+    EXPECT_EQ(config[1116], 30);
+    EXPECT_EQ(LoadU32LE(&config[1118]), source.friendlyFire);
+    EXPECT_EQ(LoadU32LE(&config[1122]), source.replaySave);
+    EXPECT_EQ(config[1126], 99);
+    EXPECT_EQ(LoadU32LE(&config[1127]), source.openingMovie);
+
+    const std::vector<uint8_t> play = EncodePlayData(FilledPlayData());
+    const size_t characterBytes =
+        4 * kStoryDifficulties + kNameBytes * (kCharacterWeapons + kCharacterClothes);
+    const size_t lists = 17 + 3 * characterBytes;  // where the weapon list starts
+    ASSERT_EQ(play.size(), lists + 2 * 12 + 12 + 4 + 2 * 5 + 4 + kNameBytes);
+    EXPECT_EQ(LoadU32LE(&play[2]), 12345u);
+    EXPECT_EQ(play[6], 3);
+    EXPECT_EQ(play[7], 6);
+    EXPECT_EQ(play[8], 4);
+    EXPECT_EQ(LoadU32LE(&play[9]), 5u);
+    EXPECT_EQ(LoadU16LE(&play[13]), 2);
+    EXPECT_EQ(LoadU16LE(&play[15]), 1);
+    EXPECT_EQ(LoadU32LE(&play[17 + characterBytes + 8]), 13u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&play[17 + 20 + 15 * kNameBytes]), "Clothes\\Hat.cls");
+    EXPECT_EQ(LoadU32LE(&play[lists + 24]), 1u);  // the clothes item: unlocked, not owned
+    EXPECT_EQ(LoadU32LE(&play[lists + 28]), 0u);
+    EXPECT_EQ(LoadU16LE(&play[lists + 36]), 2);
+    EXPECT_EQ(LoadU16LE(&play[lists + 38]), 1);
+    EXPECT_EQ(play[lists + 40], 0x83);  // rank 3, won
+    EXPECT_EQ(LoadU32LE(&play[lists + 41]), 900u);
+    EXPECT_EQ(LoadU32LE(&play[lists + 50]), 1u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&play[lists + 54]), "Bgm\\Mine.wav");
+
+    const std::vector<uint8_t> record = EncodePlayRecord(FilledRecord());
+    ASSERT_EQ(record.size(), 216u);
+    EXPECT_EQ(LoadU32LE(&record[2]), 3600000u);
+    EXPECT_EQ(record[6], 4);
+    EXPECT_EQ(record[7], 2);
+    EXPECT_EQ(LoadU32LE(&record[8]), 1u);
+    // Tally 9 follows tally 6 directly.
+    EXPECT_EQ(LoadU32LE(&record[32]), 7u);
+    EXPECT_EQ(LoadU32LE(&record[36]), 10u);
+    EXPECT_EQ(LoadU32LE(&record[60]), 100u);
+    EXPECT_EQ(LoadU32LE(&record[112]), 1001u);
+    EXPECT_EQ(LoadU32LE(&record[212]), 1114u);
 }
 
 // Decoding returns 0 here but still fills every field, clamped. bgm 500 → 0, se -20000 → -10000,
@@ -171,6 +373,21 @@
     EXPECT_EQ(read.radioChat[0].phrase, 0x38);
     EXPECT_EQ(read.radioChat[1].scope, 1);
     EXPECT_EQ(std::strlen(read.loginId), 32u);
+
+    // The fields that were in range come back as they were written.
+    tag_TOLQGAMECONFIG expected = ChangedConfig();
+    expected.bgmVolume = 0;
+    expected.seVolume = -10000;
+    expected.keys[0] = 255;
+    expected.padElements[3] = 63;
+    expected.keyResponse = 1;
+    expected.radarType = 1;
+    expected.storyDifficulty = 4;
+    expected.cameraSensitivity = 1.0f;
+    expected.radioChat[0].phrase = 0x38;
+    expected.radioChat[1].scope = 1;
+    std::memset(expected.loginId, 'x', sizeof(expected.loginId) - 1);
+    ExpectSameConfig(read, expected);
 }
 
 // Every prefix shorter than the whole file must give 0. Play data and record then leave their
@@ -187,6 +404,10 @@
         EXPECT_EQ(DecodeGameConfig(config.data(), length, &read), 0) << length;
         // The last field is never read from a cut file.
         EXPECT_EQ(read.openingMovie, defaults.openingMovie) << length;
+        // A field counts as soon as its last byte is there: the port ends at 4, the shake at 49.
+        EXPECT_EQ(read.lobbyPort, length < 4 ? defaults.lobbyPort : 5000) << length;
+        EXPECT_EQ(read.screenShake,
+                  length < 49 ? defaults.screenShake : Flipped(defaults.screenShake)) << length;
     }
     const std::vector<uint8_t> play = EncodePlayData(FilledPlayData());
     for (size_t length = 0; length < play.size(); ++length)
@@ -228,6 +449,19 @@
     SetDefaultGameConfig(&readConfig);
     EXPECT_EQ(DecodeGameConfig(longer.data(), longer.size(), &readConfig), 0);
     EXPECT_EQ(readConfig.lobbyPort, 5000);
+
+    std::vector<uint8_t> record = EncodePlayRecord(FilledRecord());
+    record[7] = 200;  // record count far past the bytes
+    tag_TOLQPLAYRECORD readRecord = {};
+    EXPECT_EQ(DecodePlayRecord(record.data(), record.size(), &readRecord), 0);
+    EXPECT_TRUE(readRecord.records.empty());
+
+    // The login ID lies before the radio-chat count, so it is still read.
+    std::vector<uint8_t> chats = EncodeGameConfig(ChangedConfig());
+    chats[67] = 200;
+    SetDefaultGameConfig(&readConfig);
+    EXPECT_EQ(DecodeGameConfig(chats.data(), chats.size(), &readConfig), 0);
+    EXPECT_STREQ(readConfig.loginId, "player-one");
 }
 
 TEST(GameConfigFiles, PointsAreCappedInTheFile)
@@ -267,6 +501,44 @@
     EXPECT_EQ(again.GetData()->bgmVolume, -777);
     EXPECT_EQ(again.GetStoryClearCount(), 3u);
     EXPECT_EQ(again.GetCharacterData(2), nullptr);
+}
+
+// The files are saved one by one, without the unlock update of SaveAll. Only the tallies of the
+// record are compared, since saving may add the running session to the play time.
+TEST(CGameConfigTest, FieldsComeBackFromTheFolder)
+{
+    TempFolder temp;
+    CGameConfig config;
+    ASSERT_EQ(config.LoadFrom(Folder(temp).c_str()), 1);
+    *config.GetData() = ChangedConfig();
+    *config.GetPlayData() = FilledPlayData();
+    config.GetRecord()->records = FilledRecord().records;
+    ASSERT_EQ(config.SaveConfig(), 1);
+    ASSERT_EQ(config.SavePlayData(), 1);
+    ASSERT_EQ(config.SavePlayRecord(), 1);
+
+    CGameConfig again;
+    ASSERT_EQ(again.LoadFrom(Folder(temp).c_str()), 1);
+    EXPECT_TRUE(again.GetLoadProblem().empty());
+    ExpectSameConfig(*again.GetData(), ChangedConfig());
+    ExpectSamePlayData(*again.GetPlayData(), FilledPlayData());
+    ExpectSameTallies(again.GetRecord()->records, FilledRecord().records);
+}
+
+// The file ends right after the login ID. What lies before the cut is used, the rest is default.
+TEST(CGameConfigTest, CutFileKeepsWhatCouldBeRead)
+{
+    TempFolder temp;
+    const std::vector<uint8_t> bytes = EncodeGameConfig(ChangedConfig());
+    TempFolder::Write(temp.Path() / "GameConfig.dat", std::string(bytes.begin(), bytes.begin() + 41));
+    tag_TOLQGAMECONFIG defaults;
+    SetDefaultGameConfig(&defaults);
+    CGameConfig config;
+    ASSERT_EQ(config.LoadFrom(Folder(temp).c_str()), 1);
+    EXPECT_NE(config.GetLoadProblem().find("GameConfig.dat"), std::string::npos);
+    EXPECT_EQ(config.GetData()->lobbyPort, 5000);
+    EXPECT_STREQ(config.GetData()->loginId, "player-one");
+    EXPECT_EQ(config.GetData()->screenShake, defaults.screenShake);
 }
 
 // A three-byte file still loads with 1, but the problem text names the file and defaults are used.
